The eviction tests check less than the map promises. The table looks only at which keys are gone at the end, so the order of evictions goes unchecked. No row covers a sample that wraps past the last slot, the sizes at and just past one sample, or a limit of zero. The random comparison with the plain rule uses only times that roughly rise, asks about short keys alone, and never goes over the whole contents. Please cover these, including a reused slot that keeps nothing of its former key, so that a fault in eviction cannot pass unnoticed.

The table test in `Eviction` adds `row.added` new keys and only then looks at the map. It checks the size once, and then asks for each original key whether its presence agrees with `row.evicted`. That list is used as a set through `std::find`, so the order in which it is written means nothing.

Take the row `TheSampleIsBoundedAndMovesOn`, with a limit of 130, key 63 at time 50, key 100 at time 0 and the rest at 200. It expects `{63, 100}`, and the same assertions would accept `{100, 63}`. The row after it adds a single key and expects `{63}`, so this one pair is pinned indirectly. Three evictions would need a row for each prefix, which is a clumsy way to state an order.

I would rather have the loop record the order itself. After each new key it goes over the original keys and appends to a local `evicted` vector any that have just gone. At the end that vector must equal `row.evicted`, element by element. The existing expectations already list their keys in the order the evictions happen, so the rows stay as they are and only the comment on the field changes.

Comparing the vectors alone would leave a small hole. If one new key dropped two old ones and the next dropped none, the vector could still come out right. So I also check the count after each new key: it must be the number of keys asked for so far minus the room, or zero while there is room. The size is checked at every step too, and the final check by presence stays, since it also shows that a key once gone does not reappear.

The recorded order makes a wrapping row worth having. With 100 slots and samples of 64, the first sample covers slots 0 to 63, the second covers 64 to 99 and then 0 to 27, and the third starts at 28. I give key 40 time 10, key 20 time 50, key 70 time 60, and everything else 200. The first new key takes 40. The second sees both 70 and 20 and takes 20, because 50 is less than 60. The third takes 70.

If the second sample stopped at the last slot, it would take 70 instead of 20, and the row would fail at once. The same 100 slots with equal times give `{0, 64, 28}`, which says that the first key met is counted from the cursor and not from the lowest slot. Under the present end-of-run check, that expectation would read the same as `{0, 28, 64}`.

The boundary around the sample size deserves its own rows. With 64 keys, one sample reaches key 63 and the cursor returns to slot 0, so times of 50 for key 63 and 60 for key 5 give `{63, 5}`. With 65 keys, key 64 at time 0 is the stalest of all but lies just outside the first sample. Key 63 goes first, and key 64 follows when the next sample starts on it. An off-by-one in the sample length changes this second result.

A limit of zero needs a change in the expectation as well as a row. `TrackMap` raises its limit to at least 1, but the present size check uses `std::min(row.limit, ...)`, which would ask for a size of 0. I compute `room` with the same lower bound of 1 and use it in the size and count checks. For every positive limit `room` equals `row.limit`, so nothing is loosened.

The random test has a different weakness. It sets the time to the step number plus a value from 0 to 49, so times drift upwards throughout. A comparison that goes wrong on negative times, on long runs of ties or on times that go backwards would have little chance to show. I turn the test into a parameterised one over a `Clock`, which maps a step and a random roll to a time. The current formula stays as `Rising`, next to coarse, equal, falling and scattered clocks.

The falling clock is the sharpest of these. At step 10 it gives -10, and at step 11 it gives -11, so the key seen last is always the stalest held. The equal clock gives 7 at every step, so each eviction is decided purely by the cursor. `EvictionModel` already handles both, because it compares the same `std::int64_t` values with a strict less-than and walks from the cursor.

The lookups are too narrow as well. The stream makes both short keys and keys with 40 extra characters, but `other` is always built in the short form. If the index wrongly kept or lost a long key, only a later `track` of that same key could reveal it. I build both kinds through one helper, `streamKey`, and let `other` take either form.

One random question per step still leaves most of the contents unseen, so every 1000 steps I go over every key the stream can make. Presence must agree with the model. For each held key I call `track` and check that it is not fresh, that the record and its `subs` belong to that key, and that the time matches. This does not disturb the comparison, because `track` on a held key returns references without changing the time or evicting. I check presence first, since a missing key would otherwise be added. The model needs one small accessor, `last`, to supply the expected time.

Doing the full sweep at every step would be simpler to describe, but it multiplies the work by the number of possible keys for little gain. The cheap random lookup stays at every step to catch a fault near its origin, and the sweep catches what it misses. A separate test for each clock was the other option, but it would repeat the whole body, while a parameter puts the clock's name in the failing test's name.

Finally, I want slot reuse stated as a small fixed case, not left to the stream to run into. A map with room for one key is given a short key, a long one that starts with it, the short one again, and a still longer one. Every call must return a fresh, empty record with time 0, and afterwards only the current key may be held. When the short key takes the slot from the long one, any leftover text or record would show immediately. All of these expectations follow from the map's present rule, so only the tests need to change.

@@ -21,7 +21,7 @@
     std::vector<std::int64_t> lasts;  // of keys 0.. in the order added
     std::vector<std::size_t> seenAgain;  // keys asked again (last 1000) before the new ones
     std::size_t added;                   // new keys after them
-    std::vector<std::size_t> evicted;    // the keys gone at the end
+    std::vector<std::size_t> evicted;    // the keys gone, in the order they went
 
     friend void PrintTo(const Row& r, std::ostream* os) { *os << r.name; }
 };
@@ -43,14 +43,25 @@
         EXPECT_EQ(ref.track, static_cast<int>(i));
         ref.last = 1000;
     }
+    const std::size_t room = std::max<std::size_t>(row.limit, 1);
+    std::vector<std::size_t> evicted;
     for (std::size_t i = 0; i < row.added; ++i) {
         auto ref = map.track("new" + std::to_string(i));
         ASSERT_TRUE(ref.fresh);
         EXPECT_EQ(ref.track, 0);
         EXPECT_EQ(ref.last, 0);
         ref.last = 2000 + static_cast<std::int64_t>(i);
-    }
-    EXPECT_EQ(map.size(), std::min(row.limit, row.lasts.size() + row.added));
+        for (std::size_t k = 0; k < row.lasts.size(); ++k) {
+            const bool known = std::find(evicted.begin(), evicted.end(), k) != evicted.end();
+            if (!known && !map.contains(keyOf(k))) evicted.push_back(k);
+        }
+        // One key goes for each new one past the limit, and none before that.
+        const std::size_t asked = row.lasts.size() + i + 1;
+        EXPECT_EQ(evicted.size(), asked > room ? asked - room : 0) << "after new key " << i;
+        EXPECT_EQ(map.size(), std::min(room, asked)) << "after new key " << i;
+    }
+    EXPECT_EQ(evicted, row.evicted);
+    EXPECT_EQ(map.size(), std::min(room, row.lasts.size() + row.added));
     for (std::size_t i = 0; i < row.lasts.size(); ++i) {
         const bool gone = std::find(row.evicted.begin(), row.evicted.end(), i) != row.evicted.end();
         EXPECT_EQ(map.contains(keyOf(i)), !gone) << "key " << i;
@@ -76,8 +87,31 @@
         // A sample is 64 entries from the cursor: the first takes the stalest
         // of keys 0-63, the next one of 64-127.
         Row{"TheSampleIsBoundedAndMovesOn", 130, lastsWith(130, {{63, 50}, {100, 0}}), {}, 2, {63, 100}},
-        Row{"OneSampleLooksAtNoMoreThan64", 130, lastsWith(130, {{63, 50}, {100, 0}}), {}, 1, {63}}),
+        Row{"OneSampleLooksAtNoMoreThan64", 130, lastsWith(130, {{63, 50}, {100, 0}}), {}, 1, {63}},
+        // 64 keys are one whole sample; a 65th waits for the next.
+        Row{"ASampleCoversAMapOf64", 64, lastsWith(64, {{63, 50}, {5, 60}}), {}, 2, {63, 5}},
+        Row{"TheKeyPastASampleWaitsForTheNext", 65, lastsWith(65, {{63, 50}, {64, 0}}), {}, 2, {63, 64}},
+        // Of 100 keys the samples are 0-63, then 64-99 and 0-27, then 28-91.
+        Row{"TheSampleWrapsPastTheLastSlot", 100, lastsWith(100, {{40, 10}, {20, 50}, {70, 60}}), {}, 3, {40, 20, 70}},
+        Row{"TheFirstMetIsCountedFromTheCursor", 100, lastsWith(100, {}), {}, 3, {0, 64, 28}},
+        Row{"ALimitOfZeroHoldsOneKey", 0, {7}, {}, 1, {0}}),
     [](const ::testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
+
+TEST(TrackMapRefs, AReusedSlotKeepsNothingOfTheKeyBefore) {
+    TrackMap<std::string> map(1);
+    // Each key takes the only slot from one that it begins with or that begins with it.
+    const std::string longer = "key" + std::string(40, 'x');
+    const std::vector<std::string> keys{"key", longer, "key", longer + "y"};
+    for (const std::string& key : keys) {
+        auto ref = map.track(key);
+        EXPECT_TRUE(ref.fresh) << key;
+        EXPECT_EQ(ref.track, "") << key;
+        EXPECT_EQ(ref.last, 0) << key;
+        ref.track = "value of " + key;
+        ref.last = 5;
+        for (const std::string& other : keys) EXPECT_EQ(map.contains(other), other == key) << other << " after " << key;
+    }
+}
 
 TEST(TrackMapRefs, ARecordAndItsTimeStayWithTheirKeyAcrossEvictions) {
     TrackMap<std::string> map(3);
@@ -125,6 +159,7 @@
     }
     void seen(std::size_t slot, std::int64_t at) { lasts_[slot] = at; }
     bool contains(const std::string& key) const { return where_.contains(key); }
+    std::int64_t last(const std::string& key) const { return lasts_[where_.at(key)]; }
     std::size_t size() const { return where_.size(); }
 
 private:
@@ -135,7 +170,23 @@
     std::size_t cursor_ = 0;
 };
 
-TEST(TrackMapModel, KeepsTheSameKeysAsTheRuleOverARandomStream) {
+// How a stream's times run: the time given to the query at a step, from the
+// step's number and a random roll.
+struct Clock {
+    const char* name;
+    std::int64_t (*at)(int step, std::uint64_t roll);
+
+    friend void PrintTo(const Clock& c, std::ostream* os) { *os << c.name; }
+};
+
+class TrackMapModel : public ::testing::TestWithParam<Clock> {};
+
+// Short keys and long ones, so a reused slot's text both fits and grows.
+std::string streamKey(std::uint64_t n, bool grown) {
+    return "k" + std::to_string(n) + (grown ? std::string(40, 'x') : "");
+}
+
+TEST_P(TrackMapModel, KeepsTheSameKeysAsTheRuleOverARandomStream) {
     struct Track {
         std::string key;  // the key the record was made for
         StringSet subs;   // a member that owns memory, as the trackers' do
@@ -145,9 +196,9 @@
         TrackMap<Track> map(limit);
         EvictionModel model(limit);
         std::mt19937_64 rng(limit);
+        const std::size_t names = limit * 3 + 5;
         for (int step = 0; step < 20000; ++step) {
-            // Short keys and long ones, so a reused slot's text both fits and grows.
-            std::string key = "k" + std::to_string(rng() % (limit * 3 + 5)) + (rng() % 7 == 0 ? std::string(40, 'x') : "");
+            const std::string key = streamKey(rng() % names, rng() % 7 == 0);
             auto ref = map.track(key);
             auto [slot, fresh] = model.track(key);
             ASSERT_EQ(ref.fresh, fresh) << "step " << step;
@@ -157,15 +208,41 @@
                 ref.track.subs.insert(key);
             }
             ASSERT_EQ(ref.track.key, key) << "step " << step;
-            const auto at = static_cast<std::int64_t>(step + static_cast<int>(rng() % 50));
+            const std::int64_t at = GetParam().at(step, rng());
             ref.last = at;
             model.seen(slot, at);
             ASSERT_EQ(map.size(), model.size());
-            std::string other = "k" + std::to_string(rng() % (limit * 3 + 5));
+            const std::string other = streamKey(rng() % names, rng() % 2 == 0);
             ASSERT_EQ(map.contains(other), model.contains(other)) << other << " at step " << step;
+            if (step % 1000 != 999) continue;
+            // Now and then every key the stream can make; tracking a held one changes nothing.
+            for (std::size_t n = 0; n < names; ++n) {
+                for (bool grown : {false, true}) {
+                    const std::string held = streamKey(n, grown);
+                    ASSERT_EQ(map.contains(held), model.contains(held)) << held << " at step " << step;
+                    if (!model.contains(held)) continue;
+                    auto kept = map.track(held);
+                    ASSERT_FALSE(kept.fresh) << held << " at step " << step;
+                    ASSERT_EQ(kept.track.key, held) << "step " << step;
+                    ASSERT_EQ(kept.track.subs, StringSet{held}) << "step " << step;
+                    ASSERT_EQ(kept.last, model.last(held)) << held << " at step " << step;
+                }
+            }
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Clocks, TrackMapModel,
+    ::testing::Values(
+        Clock{"Rising", [](int step, std::uint64_t roll) -> std::int64_t { return step + static_cast<int>(roll % 50); }},
+        // Bursts of queries at one time.
+        Clock{"Coarse", [](int step, std::uint64_t) -> std::int64_t { return step / 40; }},
+        Clock{"Equal", [](int, std::uint64_t) -> std::int64_t { return 7; }},
+        // The key seen last is the stalest.
+        Clock{"Falling", [](int step, std::uint64_t) -> std::int64_t { return -step; }},
+        Clock{"Scattered", [](int, std::uint64_t roll) -> std::int64_t { return static_cast<std::int64_t>(roll % 1000) - 500; }}),
+    [](const ::testing::TestParamInfo<Clock>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace wardlet::intel
